QPropertyViewTree can record edits made through the view on a caller's undo stack, but the tree's tests never give it one, so a regression there would go unnoticed. Please cover that behaviour. Editing with each kind of editor in the existing table should undo and redo as one step, also when Escape ends a spin box edit. Held values written together, click toggles and a row showing two objects need the same coverage. The tests should also pin down what must not be recorded, and that undo is harmless once the row or its object is gone.

QPropertyViewTree has setUndoStack() and a detailed contract for what goes onto the stack. An editor's whole session is one command, a click toggle is one command, and so is everything that a single flush of held values writes. The tests here drive exactly those three actions, yet none of them attaches a stack. If the recording broke, every check in this class would still pass.

The best place to begin is editThroughEditors(), because its table already goes through the int, double, string, enum, bool and colour editors. Undo has to restore a value of each of these types, and the types do not behave alike inside a QVariant. Attaching a stack there covers all six rows without a second table that could drift away from the first one.

That test currently reads the property back once, turns an enumeration into an int and a QColor into its name, and compares the result with expected. With undo I need the same reading four times: before the editor opens, after the edit, after undo and after redo. I therefore turn the conversion into a local lambda called storedText and keep its rules as they are. Comparing raw QVariant values would be shorter, but enumerations may compare differently in Qt 5 and Qt 6, and the present code already avoids depending on that.

The string row shows what this gains. The label starts as "hello", and the test selects it all, types "bye" and presses Return. Under the present lines the test checks that the label is "bye" and that valueChanged named the property, and then it only closes the editor. Under the new lines the stack must hold exactly one command at that point, undo must bring back "hello" in one step, and redo must give "bye" again. An implementation that recorded every keystroke would fail on the count.

The enum row is the other useful example. Shape starts as Square, which storedText gives as "1", and choosing Triangle stores "2". Today only the "2" is checked. Afterwards undo has to return the text to "1" and redo to "2", so a command that lost the enumeration value on its way through a QVariant would show up.

I also check that undo announces itself. The header says that the row emits valueChanged on undo and redo as it does for an edit, so I clear the spy before undoing and look at the last signal's property name. I do not fix the number of signals, since the existing check after the edit does not fix it either.

Timing needs a little care. The contract says what a session contains but not whether the command is pushed when the editor closes or when its widget is deleted. I use QTRY_COMPARE on the count where an editor session has just ended, which accepts either. For clicks and for the flush of held values a plain QCOMPARE is right, because those writes finish before the call returns, and the recording probably does as well.

Escape deserves its own check because it commits instead of rolling back, which makes undo the user's only way back to the old value. In the spin box row, width goes from 42 to 9 and stays 9 after Escape. With a stack attached, one command must exist and undo must return width to 42. The other four rows open an editor and leave without changing anything. The contract says that a change which leaves the values as they were pushes nothing, so the count there must be 0.

Held values need a separate test, since the interesting part is grouping across rows. With auto update off I edit width to 7 and ratio to 2.25 in two separate editor sessions. Both rows must be dirty and the stack must still be empty, because a held value is recorded when it is written and not when it is held. "Update Dirty" then writes both, and a single undo must restore 42 and 1.5 together. One edited row would not distinguish one command per flush from one command per item, so I use two.

For clicks I toggle the visible property on its value cell and expect one command. Clicking the name cell, or the value cell of the read-only locked property, changes nothing and must leave the count alone. A write through tree->setProperty() is the caller's own and must not be recorded either. After the stack is detached, a click must still write the value but add no command. A short-lived stack that dies while it is attached must leave the tree usable, so I click once more after its scope ends.

A row that shows several objects is where undo could most easily go wrong, because each object needs its own old value back. I give the two samples different visible values, true and false, so the row is mixed. The item's contract says that a click on a mixed boolean sets every object to true. Undo must then return them to true and false, not to a shared value, and both the click and its reversal must be a single command. I toggle a boolean instead of opening an editor because that result is documented, whereas what an editor shows for a mixed row is less certain.

The last case is a command that outlives its target. I edit the width of a heap-allocated sample to 3, close the editor, and then either destroy the object, clear the tree or remove the group. Calling undo must not write to whatever is left, so where the object still lives its width stays 3. Such commands are documented to go obsolete, and QUndoStack drops an obsolete command when it is undone, so the count must fall to 0. That count is firmer evidence than merely getting through the call without a crash.

Each test uses a stack of its own as a local variable instead of a member shared through init(). A shared stack would have to be cleared at the right moment relative to the destruction of the tree, and commands from one test could reach the next. A local stack is destroyed before the tree it was attached to, which the contract allows. I also add a check to constructionDefaults() that a fresh tree has no stack, because the other checks rely on recording being optional.

Two practical details remain. QUndoStack lives in QtWidgets in Qt 5 and in QtGui in Qt 6, so the include needs a version check, in the same form that the tree's header uses for its regular expression classes. The new slots go before the later tests and not at the end of the list, because the custom type test probably has to stay last, given that its registration outlives it. No existing check is dropped or weakened; the conversion to text only moves into the lambda.

@@ -19,6 +19,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QtGui/QUndoStack>
+#else
+#include <QtWidgets/QUndoStack>
+#endif
 
 #include <functional>
 
@@ -55,6 +60,7 @@
     void escapeCommitsAndCloses();
     void colourMenuClosesEditor();
     void heldValuesWithAutoUpdateOff();
+    void undoHeldValuesTogether();
     void contextMenuEntries_data();
     void contextMenuEntries();
     void itemMenuEmitsMenuExec();
@@ -72,6 +78,10 @@
     void showHiddenResets();
     void goneWhileShownOrEdited_data();
     void goneWhileShownOrEdited();
+    void undoClickToggles();
+    void undoRowOfSeveralObjects();
+    void undoAfterTargetIsGone_data();
+    void undoAfterTargetIsGone();
     void toolTips_data();
     void toolTips();
     void selectionOperations();
@@ -172,6 +182,8 @@
     QVERIFY(!tree->isMouseHighlight());
     QVERIFY(tree->isResizeOnShow());
     QVERIFY(!tree->isShowHidden());
+    // Recording for undo is the host's choice: a new tree has no stack.
+    QVERIFY(!tree->undoStack());
 }
 
 void tst_PropertyViewTree::addPropertyBuildsGroups()
@@ -255,6 +267,21 @@
 
     QPropertyViewItem* item = addItem(QStringLiteral("Geometry"), &sample, property);
     QVERIFY(item);
+    // Reads the property from the object as text, the form the table uses. It is needed before the
+    // edit, after it, and again after undo and redo.
+    const auto storedText = [&] {
+        QVariant stored = sample.property(qPrintable(property));
+        const QMetaObject* meta = sample.metaObject();
+        if (meta->property(meta->indexOfProperty(qPrintable(property))).isEnumType())
+            stored = stored.toInt(); // Qt 6 holds an enumeration as its own type, whose text is the key
+        // QColor is compared by its "#rrggbb" name, the same form the table uses for input and
+        // expectation.
+        return stored.userType() == QMetaType::QColor ? stored.value<QColor>().name()
+                                                      : stored.toString();
+    };
+    const QString before = storedText();
+    QUndoStack stack;
+    tree->setUndoStack(&stack);
     QSignalSpy changed(tree, SIGNAL(valueChanged(QObject*, QString)));
     QWidget* editor = openEditor(item);
     QVERIFY(editor);
@@ -287,16 +314,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    QVariant stored = sample.property(qPrintable(property));
-    const QMetaObject* meta = sample.metaObject();
-    if (meta->property(meta->indexOfProperty(qPrintable(property))).isEnumType())
-        stored = stored.toInt(); // Qt 6 holds an enumeration as its own type, whose text is the key
-    // QColor is compared by its "#rrggbb" name, the same form the table uses for input and
-    // expectation.
-    const QString storedText = stored.userType() == QMetaType::QColor
-                                   ? stored.value<QColor>().name()
-                                   : stored.toString();
-    QCOMPARE(storedText, expected);
+    QCOMPARE(storedText(), expected);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).value<QObject*>(), &sample);
     // The signal carries the bare property name, here "width", without the "Geometry" group in
@@ -310,6 +328,18 @@
     QTest::qWait(1);
     auto* delegate = qobject_cast<QPropertyViewDelegate*>(tree->itemDelegate());
     QVERIFY(!delegate->isEditing());
+
+    // All that an editor stores while it is open makes one command. The line edit shows it best:
+    // three typed characters are still taken back in a single step.
+    QTRY_COMPARE(stack.count(), 1);
+    changed.clear();
+    stack.undo();
+    QCOMPARE(storedText(), before);
+    // Undo is announced like an edit, so a host that follows the signal stays up to date.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(1).toString(), property);
+    stack.redo();
+    QCOMPARE(storedText(), expected);
 }
 
 void tst_PropertyViewTree::escapeCommitsAndCloses_data()
@@ -329,6 +359,8 @@
     QFETCH(QString, property);
 
     QPropertyViewItem* item = addItem(QStringLiteral("Geometry"), &sample, property);
+    QUndoStack stack;
+    tree->setUndoStack(&stack);
     QWidget* editor = openEditor(item);
     QVERIFY(editor);
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
@@ -347,8 +379,17 @@
     QTRY_VERIFY(!guard);
     auto* delegate = qobject_cast<QPropertyViewDelegate*>(tree->itemDelegate());
     QVERIFY(!delegate->isEditing());
-    if (property == QLatin1String("width"))
+    const bool edited = property == QLatin1String("width");
+    if (edited)
         QCOMPARE(sample.width(), 9);
+    // Only the spin box was changed. The other editors were opened and left as they were, which
+    // must not put an empty step on the stack.
+    QTRY_COMPARE(stack.count(), edited ? 1 : 0);
+    if (edited) {
+        // Escape keeps the value, so undo is the way back to the old one.
+        stack.undo();
+        QCOMPARE(sample.width(), 42);
+    }
 }
 
 // Covers the colour editor's second way out: the end of its menu closes it, with no key press and
@@ -431,6 +472,47 @@
     events.clear();
     runMenu(*tree, emptySpace(*tree), QStringLiteral("Auto Update"));
     QVERIFY(events.isEmpty());
+}
+
+// Two values are held in two editor sessions and written by one "Update Dirty". Two rows are
+// needed to tell one command per flush from one command per item.
+void tst_PropertyViewTree::undoHeldValuesTogether()
+{
+    QPropertyViewItem* width = addItem(QStringLiteral("Geometry"), &sample, QStringLiteral("width"));
+    QPropertyViewItem* ratio = addItem(QStringLiteral("Geometry"), &sample, QStringLiteral("ratio"));
+    QUndoStack stack;
+    tree->setUndoStack(&stack);
+    tree->propertyModel()->setAutoUpdate(false);
+
+    auto* spin = qobject_cast<QSpinBox*>(openEditor(width));
+    QVERIFY(spin);
+    spin->setValue(7);
+    tree->closeCurrentEditor();
+    // Lets the first editor be deleted before the second one opens.
+    QTest::qWait(1);
+    auto* real = qobject_cast<QDoubleSpinBox*>(openEditor(ratio));
+    QVERIFY(real);
+    real->setValue(2.25);
+    tree->closeCurrentEditor();
+    QTest::qWait(1);
+    // Holding a value changes no object, so there is nothing to undo yet.
+    QVERIFY(width->isDirty());
+    QVERIFY(ratio->isDirty());
+    QCOMPARE(stack.count(), 0);
+
+    runMenu(*tree, emptySpace(*tree), QStringLiteral("Update Dirty"));
+    QCOMPARE(sample.width(), 7);
+    QCOMPARE(sample.ratio(), 2.25);
+    QCOMPARE(stack.count(), 1);
+
+    // Undo writes to the object at once, although automatic updating is still off.
+    stack.undo();
+    QCOMPARE(sample.width(), 42);
+    QCOMPARE(sample.ratio(), 1.5);
+    QCOMPARE(shown->proxyIndex(width, 1).data(), QVariant(42));
+    stack.redo();
+    QCOMPARE(sample.width(), 7);
+    QCOMPARE(sample.ratio(), 2.25);
 }
 
 // "-" marks a separator. The two lists differ only in "Update Dirty", which is offered when
@@ -907,6 +989,116 @@
     delete victim;
 }
 
+// A click that toggles a boolean is one command. Clicks that change nothing, writes made by the
+// caller and clicks without a stack are not recorded.
+void tst_PropertyViewTree::undoClickToggles()
+{
+    QPropertyViewItem* visible = addItem(QStringLiteral("Geometry"), &sample, QStringLiteral("visible"));
+    QPropertyViewItem* locked = addItem(QStringLiteral("Geometry"), &sample, QStringLiteral("locked"));
+    tree->expandAll();
+    QWidget* viewport = tree->viewport();
+    QUndoStack stack;
+    tree->setUndoStack(&stack);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown->cellCenter(visible, 1));
+    QVERIFY(!sample.isVisible());
+    QCOMPARE(stack.count(), 1);
+    // Neither the name cell nor the read-only property toggles anything.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown->cellCenter(visible, 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown->cellCenter(locked, 1));
+    QCOMPARE(stack.count(), 1);
+
+    stack.undo();
+    QVERIFY(sample.isVisible());
+    stack.redo();
+    QVERIFY(!sample.isVisible());
+
+    QVERIFY(tree->setProperty(&sample, QStringLiteral("Geometry.visible"), true));
+    QVERIFY(sample.isVisible());
+    QCOMPARE(stack.count(), 1);
+
+    tree->setUndoStack(nullptr);
+    QVERIFY(!tree->undoStack());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown->cellCenter(visible, 1));
+    QVERIFY(!sample.isVisible());
+    QCOMPARE(stack.count(), 1);
+
+    {
+        QUndoStack brief;
+        tree->setUndoStack(&brief);
+        QCOMPARE(tree->undoStack(), &brief);
+    }
+    // The stack died while the tree was using it. Editing goes on without recording.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown->cellCenter(visible, 1));
+    QVERIFY(sample.isVisible());
+}
+
+// The two objects start with different values, so undo has to give each one its own value back and
+// not a common one.
+void tst_PropertyViewTree::undoRowOfSeveralObjects()
+{
+    Sample other;
+    other.setVisible(false);
+    QVERIFY(tree->addObjects(QStringLiteral("Both"), QList<QObject*>({&sample, &other})) > 0);
+    QPropertyViewItem* item =
+        tree->propertyModel()->propertyItem(&sample, QStringLiteral("Both.visible"), true);
+    QVERIFY(item);
+    QVERIFY(item->isMixed());
+    tree->expandAll();
+    QUndoStack stack;
+    tree->setUndoStack(&stack);
+
+    // A click on a mixed boolean sets every object to true.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, shown->cellCenter(item, 1));
+    QVERIFY(sample.isVisible());
+    QVERIFY(other.isVisible());
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QVERIFY(sample.isVisible());
+    QVERIFY(!other.isVisible());
+    stack.redo();
+    QVERIFY(sample.isVisible());
+    QVERIFY(other.isVisible());
+}
+
+void tst_PropertyViewTree::undoAfterTargetIsGone_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("object destroyed") << "object";
+    QTest::newRow("tree cleared") << "clear";
+    QTest::newRow("group removed") << "remove";
+}
+
+// The command outlives the row or the object it was made for. Undoing it must write nothing.
+void tst_PropertyViewTree::undoAfterTargetIsGone()
+{
+    QFETCH(QString, what);
+
+    std::unique_ptr<Sample> victim(new Sample);
+    QPropertyViewItem* item = addItem(QStringLiteral("Geometry"), victim.get(), QStringLiteral("width"));
+    QUndoStack stack;
+    tree->setUndoStack(&stack);
+    auto* spin = qobject_cast<QSpinBox*>(openEditor(item));
+    QVERIFY(spin);
+    spin->setValue(3);
+    tree->closeCurrentEditor();
+    QTRY_COMPARE(stack.count(), 1);
+
+    if (what == QLatin1String("object"))
+        victim.reset();
+    else if (what == QLatin1String("clear"))
+        tree->clear();
+    else
+        tree->propertyModel()->removeProperties(QStringLiteral("Geometry"), victim.get());
+
+    stack.undo();
+    if (victim)
+        QCOMPARE(victim->width(), 3);
+    // QUndoStack drops a command that is obsolete once it has been undone, so the count shows that
+    // the command knew its target was gone.
+    QCOMPARE(stack.count(), 0);
+}
+
 void tst_PropertyViewTree::toolTips_data()
 {
     QTest::addColumn<QString>("property");
